The growing-video tests only open a download that has its first part in, or one that is already lost, stalled or never begun. Nothing checks a download that begins after Play, one that is complete before the player opens it, one that fails while the video is running, or a seek to a time that has not arrived yet. These are ordinary situations for a real download, and a regression in any of them would go unnoticed. Please cover these four, including that the same player can play a new download after a failure. Existing checks must stay.

The playback test has one timeline. PlayFirstPart puts some bytes in, sets the URL and calls Play, and the rest of the file arrives while the video runs. That is the middle of a download's life. The player can also come earlier or later than that, and a download can go wrong while frames are on screen.

The failure cases look as if they cover the last situation, but they do not. Their loop calls growing->Fail before SetUrl, and the comment there says that the player meets a download that is already lost. So in the "failed" case the player never runs on a healthy download first. A player that handled a failure only when opening could pass it.

The contract for these situations is already stated. GrowingFile has WaitBegun for a writer that has not started, and its Finish can replace the path with the place the complete file was moved to. VideoDecoder says that a failed download ends the open or the next frame with an error naming it. VideoPlayer says that Seek is clamped to the length. The new tests can therefore expect documented behaviour and need nothing from the implementation.

All four of the new tests finish the same way as the existing playback test: wait for the end event or an error, then check that there is no error, exactly one end, and a picture that came to the last frames. Copying that block would give five versions to keep in step, so I move it into a fixture helper, PlayToTheEnd. The checks stay as strict as they are, with the same 20.0 second limit and the same 3.8 second bound. Frame 57 at 15 frames a second starts at 57 / 15 = 3.8 s, and that explanation moves along with the check.

The wait at the end of PlayFirstPart is needed on its own too, because a download that begins late or is already complete does not go through that helper. I split it out as WaitPrepared and let PlayFirstPart call it last. A fatal failure inside WaitPrepared still counts as a fatal failure for a caller that wraps PlayFirstPart in ASSERT_NO_FATAL_FAILURE, so its callers notice no difference.

WaitForFrames moves into PlayToTheEnd as well. In the existing test it is set just before WriteRest, and now it is set just after. No frame is stepped between those two points, so the main loop behaves the same. In the new tests the flag is set only after the player is prepared, which keeps them on the same path as the old one.

The failure loop and the close loop each reset the fixture by hand. One clears _errors and closes _file, the other closes _file and zeroes _prepared. The failure test I add needs all of that between its two downloads, so StartOver closes the file and resets _prepared, _ends and _errors together. In the close loop this also clears _errors at the start of a pass. That hides nothing, because each pass ends with its own check that no error came, and nothing is stepped between the two passes.

For the late beginning, the test sets the URL and plays while the GrowingFile has had no Begin, runs 10 frames, gives the worker 50 ms of real time and steps once more. At that point _prepared must be 0 and there must be no error, since the stall limit is 5.0 seconds. Then WriteRest is called with 0, so the whole file comes from the writer thread and its first append begins the download. A player that gave up on a file that is not there yet would fail here, while every existing test would let it pass.

For the early finish, the test writes the whole file, joins the thread and asserts growing->Complete() before the player hears of it. The file then has only its final name. An implementation that kept using the part file's path would fail to open it, and the player has to reach the end as usual.

For a failure during playback, the test prepares from 30 % of the file, checks that the player is playing, and only then calls Fail with "connection reset". The stall limit there is 600 seconds, so a stall cannot end the wait within the test's 10 seconds. The message must contain "the video's download failed: connection reset", the player must not be playing, and _ends must be 0, because a lost download is not the end of the video. I match the message as a part of the text, in the same way as the existing cases.

The same test then gives the player a second download under a different URL. VideoPlayer promises that a different URL stops the player and closes the old file, so I call SetUrl before the writer thread starts on the part file again. The player must prepare and play to the end. A retry is what a user does after a broken download, and an error state left behind in the player would show at this point.

The seek test also starts from 30 % of the file and seeks to 3.0 seconds, which is frame 45 of 60. For a file of 100000 bytes, size * 3 / 10 gives 30000 bytes, and the sound and picture at 75 % of the length very likely lie far beyond them. Time() must be 3.0 right after the call, since the length is about 4 seconds and the clamp does not apply. Then the rest arrives and the video must end once, with FrameTime() at 3.8 or later.

I leave two things out on purpose. A stall under a running player would need a short stall limit, and on a slow machine that limit could run out before Prepared is seen, so the test would be unreliable. The loop already has a "stalled" case with 30 % of the file. I also do not test a file whose index comes after its data, because the decoder states that a growing file must carry its index first.

Thread ownership is the one thing to be careful with. While the writer runs, _file belongs to it, so StartOver must not be called then, and its comment says so. In the failure test it runs before the writer starts, and the two loops write their parts on the test's own thread. The early-finish test joins the writer before it touches the player, and the other tests probably rely on TearDown for the join, as the existing playback test does.

@@ -1,5 +1,6 @@
 // A video played while its file is still being written (a download): the player starts on the first part,
-// plays on as the rest arrives, and ends with an error naming a download that failed or stalled.
+// plays on as the rest arrives, and ends with an error naming a download that failed or stalled. The download
+// may also begin after the player, be complete before it, or fail while the video runs.
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/GameObject.h"
@@ -86,11 +87,38 @@
         Append(*growing, 0, bytes);
         _player->SetUrl(Final().string(), growing);
         _player->Play();
+        WaitPrepared();
+    }
+    // Steps until the player has opened the download.
+    void WaitPrepared() {
         // Waiting for either event makes a failed open show its message at once instead of running
-        // into the time limit. A fatal failure leaves only this helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
+        // into the time limit. A fatal failure leaves only the helper it happens in, so tests wrap
+        // the helpers in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(StepUntil([&] { return _prepared > 0 || !_errors.empty(); }));
         ASSERT_TRUE(_errors.empty()) << _errors.front();
+    }
+    // Plays a prepared video on to its end, which must come once, without an error and with the last
+    // frames shown.
+    void PlayToTheEnd() {
+        _player->WaitForFrames = true;
+        ASSERT_TRUE(StepUntil([&] { return _ends > 0 || !_errors.empty(); }, 20.0));
+        EXPECT_TRUE(_errors.empty()) << (_errors.empty() ? "" : _errors.front());
+        EXPECT_EQ(_ends, 1);
+        // Frame 57 of 0 to 59 starts at 57 / 15 = 3.8 s, so the picture must have come to the last
+        // three frames.
+        EXPECT_GE(_player->FrameTime(), 3.8);
+    }
+    // Makes the fixture ready for another download in the same test. Not while the writer thread runs:
+    // _file is the thread's until the join.
+    void StartOver() {
+        // With _file back at null, the next Append truncates the part file and calls Begin on the
+        // new download's own GrowingFile.
+        if (_file) std::fclose(std::exchange(_file, nullptr));
+        // What the last download raised must not answer for the next one: with _prepared left at 1,
+        // a wait for Prepared would return before the second open had happened.
+        _prepared = 0;
+        _ends = 0;
+        _errors.clear();
     }
     // Writes the rest of the file in pieces on a thread, then moves it onto its cache name as a download does.
     void WriteRest(const std::shared_ptr<GrowingFile>& growing, size_t from) {
@@ -135,14 +163,38 @@
     EXPECT_GT(_player->Width(), 0);
 
     // The rest comes in pieces while it plays; the finished download is moved onto its cache name.
-    _player->WaitForFrames = true;
     WriteRest(growing, first);
-    ASSERT_TRUE(StepUntil([&] { return _ends > 0 || !_errors.empty(); }, 20.0));
-    EXPECT_TRUE(_errors.empty()) << (_errors.empty() ? "" : _errors.front());
-    EXPECT_EQ(_ends, 1);
-    // Frame 57 of 0 to 59 starts at 57 / 15 = 3.8 s, so the picture must have come to the last
-    // three frames.
-    EXPECT_GE(_player->FrameTime(), 3.8);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+}
+
+TEST_F(GrowingVideoTest, ADownloadThatBeginsAfterPlayIsWaitedForAndPlaysToTheEnd) {
+    const auto growing = std::make_shared<GrowingFile>(5.0);
+    _player->SetUrl(Final().string(), growing);
+    _player->Play();
+    // Frames pass and the worker gets real time, all while there is no file to open.
+    RunFrames(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RunFrames(1);
+    EXPECT_EQ(_prepared, 0);
+    EXPECT_FALSE(_player->IsPrepared());
+    EXPECT_TRUE(_errors.empty()) << "a download that has not begun yet is no error";
+
+    // From byte 0 on, so the first append on the writer thread begins the download.
+    WriteRest(growing, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitPrepared());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+}
+
+TEST_F(GrowingVideoTest, ADownloadCompleteBeforeThePlayerOpensItPlaysToTheEnd) {
+    const auto growing = std::make_shared<GrowingFile>(5.0);
+    WriteRest(growing, 0);
+    _writer.join();
+    // The part file is gone by now: the player has to open the file under its final name.
+    ASSERT_TRUE(growing->Complete());
+    _player->SetUrl(Final().string(), growing);
+    _player->Play();
+    ASSERT_NO_FATAL_FAILURE(WaitPrepared());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 }
 
 TEST_F(GrowingVideoTest, AFailedStalledOrNeverBegunDownloadEndsWithAnErrorThatNamesIt) {
@@ -163,15 +215,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _errors.clear();
-        // With _file back at null, the next Append truncates the part file and calls Begin on this
-        // case's own GrowingFile.
-        if (_file) std::fclose(std::exchange(_file, nullptr));
+        StartOver();
         // A short stall limit, so the two cases without Fail end well inside the wait below.
         auto growing = std::make_shared<GrowingFile>(0.3);
         if (c.begin) Append(*growing, 0, static_cast<size_t>(_bytes.size() * c.fraction));
         // Fail comes before SetUrl, so the player meets a download that is already lost, even
-        // where 30 % of the bytes did arrive.
+        // where 30 % of the bytes did arrive. A failure during playback has a test of its own.
         if (c.fail) growing->Fail(c.begin ? "connection reset" : "HTTP 404");
         _player->SetUrl(Final().string() + c.name, growing);
         _player->Play();
@@ -179,6 +228,29 @@
         EXPECT_NE(_errors.front().find(c.error), std::string::npos) << _errors.front();
         EXPECT_FALSE(_player->IsPlaying());
     }
+}
+
+TEST_F(GrowingVideoTest, ADownloadThatFailsDuringPlaybackEndsItAndThePlayerPlaysTheNextOne) {
+    // The stall limit is far beyond the wait below: only Fail can end this playback.
+    const auto lost = std::make_shared<GrowingFile>(600.0);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPart(lost, _bytes.size() * 3 / 10));
+    EXPECT_TRUE(_player->IsPlaying());
+    lost->Fail("connection reset");
+    ASSERT_TRUE(StepUntil([&] { return !_errors.empty(); }, 10.0));
+    EXPECT_NE(_errors.front().find("the video's download failed: connection reset"), std::string::npos)
+        << _errors.front();
+    EXPECT_FALSE(_player->IsPlaying());
+    EXPECT_EQ(_ends, 0) << "a lost download is not the end of the video";
+
+    // A second try on the same player. The new URL closes the old file before the part file is
+    // written again.
+    StartOver();
+    const auto retry = std::make_shared<GrowingFile>(5.0);
+    _player->SetUrl(Final().string() + ".retry", retry);
+    _player->Play();
+    WriteRest(retry, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitPrepared());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 }
 
 TEST_F(GrowingVideoTest, TheSoundTrackPlaysWhileTheVideoDownloadsAndEndsUpAsTheWholeFileDecodes) {
@@ -218,14 +290,24 @@
     EXPECT_TRUE(_errors.empty());
 }
 
+TEST_F(GrowingVideoTest, ASeekPastWhatHasArrivedWaitsForItAndPlaysToTheEnd) {
+    const auto growing = std::make_shared<GrowingFile>(5.0);
+    const size_t first = _bytes.size() * 3 / 10;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPart(growing, first));
+    // 3 s is frame 45 of 60, well behind the first 30 % of the file.
+    _player->Seek(3.0);
+    EXPECT_NEAR(_player->Time(), 3.0, 0.001);
+    EXPECT_FALSE(growing->Complete());
+
+    WriteRest(growing, first);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+}
+
 TEST_F(GrowingVideoTest, ClosingThePlayerEndsItsWaitForTheDownloadAtOnce) {
     // The stall limit is far beyond the test's patience: only the close can end these waits.
     for (double fraction : {0.0, 0.3}) {
         SCOPED_TRACE(fraction);
-        if (_file) std::fclose(std::exchange(_file, nullptr));
-        // The count lives through both passes; left at 1, the wait for Prepared would return
-        // before the second open had happened.
-        _prepared = 0;
+        StartOver();
         auto growing = std::make_shared<GrowingFile>(600.0);
         // At 0.0 nothing is appended, so the player waits for a download that has not begun; at
         // 0.3 it waits in the middle of the file.
